The tests say too little about how a report is narrowed and how answer rows become attempts. The date and group filters are tried on file tables only, and no case uses a range of one single day. Counting only each student's first attempt, telling apart attempts whose rows interleave, splitting on a long pause and marking a student who starts many tests in a short time are not tested here. Please cover these cases, with the filtered figures expected to be the same for file and server tables, so that a wrong boundary cannot quietly change a teacher's figures.

The report command accepts filters, and the analysis behind it decides which rows form an attempt. Both decide every figure a teacher reads, and an error in either does not look like one: the report still opens, with slightly different numbers. That is why I want these rules pinned down by tests with expected values that can be worked out by hand.

The test named `FiltersKeepTheirDatesAndGroup` begins with a run that passes `--from` with the date 2026-12-03. An open-ended start date says little about the other end of a range. The declaration of `RowFilter` promises that both ends are included, and the sharpest way to check that is a range whose two ends are the same day. If either end were treated as exclusive, such a report would be empty.

The fixture is already suited to this. One student, S9, answers across midnight, so exactly one answer falls on 2026-12-02. With `--from` and `--to` both set to that day, `questions.csv` must hold its header and a single row that begins with `1,1,0,0.000,`: question 1, asked once, never right. The present lines make no such run, so an exclusive end would pass unnoticed at this spot.

The second useful input is `--to 2026-12-01`. Question 1 is asked in nine attempts of the whole table, six of them right, and S9's wrong answer after midnight is one of the nine. Dropping it leaves eight asked and six right, so the row begins with `1,8,6,0.750,`. Questions 2 to 5 belong entirely to the first day and keep their counts, while questions 6, 7 and 8 vanish.

Two more cases complete the set. From 2026-12-02 on, together with the group of the answers, the rows must be those of questions 1, 6, 7 and 8, which proves that a date and a group work together. For the group `РТ-32` there are no answer rows at all, so only the header may remain. The description of `QuestionsCsv` promises a header plus one row per question asked, so an empty selection is still a well-defined file.

The same expectations should hold for a server, because the class `ServerReportTest` runs the fixture with both tables in a database. The server test next to the filter test compares the CSV with `kExpectedCsv`, a report over the whole table. I therefore keep the filter cases in one list, `NarrowedReports`, and let the fixture's `expectNarrowedReports` go through it. A file test and a server test then each need one call, and their expected values cannot drift apart.

I compare only the beginning of each row, up to the facility. The later columns, such as discrimination, would need a separate hand calculation for every filter, and they follow from the same selection of rows. The number of lines is checked exactly, so a surplus question is caught as surely as a missing one. The filter arguments go into a `SCOPED_TRACE`, so a failure says which case it belongs to.

The rules for attempts are better tested directly on `ItemAnalysis`. The fixture writes all its answers at ten o'clock, so pauses within a day cannot be expressed there without changing the table on which the hand-computed figures rest. I would rather leave that table alone and feed a few rows to the analysis. A helper, `AnswerRow`, builds one row in the field order that the formula test already passes to `addRow`, and `Analyse` feeds the rows and calls `finish`.

For `firstAttemptOnly` I use two students, of whom the first takes a second test that asks question 3. Without the option there are three attempts, question 1 is asked three times and the drawn questions are 1, 2 and 3. With it there are two attempts, question 1 is asked twice and question 3 is no longer among the drawn ones. Checking `drawn` as well as the count matters, because the later attempt must leave no trace in either.

Interleaving needs two cases, since the analysis has two ways to assign a row. Rows of different students without an identifier are kept apart by student. Rows of one student can be kept apart only by the attempt identifier after the answer fields. In both cases the ordinals arrive as 1, 1, 2, 2 and the result must be two finished attempts. Grouping by adjacent rows would fail both.

The pause rule has a boundary at `kAttemptGapSeconds`, which is 3600. An answer 3599 seconds after the previous one continues the attempt, and with a test length of two it completes it. An answer 3601 seconds later starts another attempt, so there are two attempts and none is finished. I leave out the exact value of 3600: the comment beside the constant speaks of a longer pause, while the description of the grouping says less than the constant, and a test should not settle that wording on its own.

In the same case `itemAttempts` shows what `includeUnfinished` does: it is 0 by default and 2 when the option is set. This costs two short checks and ties the split to its visible effect, because answers cut off by a pause leave the item figures unless they are asked for.

For the burst mark I try five attempts ten minutes apart, four at the same spacing, and five at twenty minutes. The first five begin within 2400 seconds and must be marked. Four are below `kBurstAttempts`, and the last five span 4800 seconds, beyond `kBurstSeconds`. The attempt counts come from the constant, so the first two cases follow a changed threshold. The spacing is written out, because it is the input under test.

`RowFilter::accepts` gets a small case of its own with the day before, both ends, the day after and a foreign group, because a failure there points straight at the rule and not at the whole report. The formula test takes its rows from `AnswerRow` with the same values as before, so the field order is written once. I include the standard headers for the set, strings and vectors that these tests name. The program itself needs no change, and all of the new expectations rest on rules that its declarations state.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,28 @@
     "8,5,0,0.000,0.000,,,0.200,1,0,0,5,0,0,0,0.000,0.000,1.000,0.000,0.000,0.000,few hard,"
     "Вопрос 8 <о волокне>?\r\n";
 
+// A report narrowed by its filter arguments, and how each row of its questions.csv begins.
+struct Narrowed {
+    std::vector<std::string> filter;
+    QStringList rows;
+};
+
+// Worked out from Answers(), whose rows are all of one group. S9's wrong answer to question 1 is
+// the only row of the second day: without it question 1 is asked in eight attempts, not nine.
+std::vector<Narrowed> NarrowedReports() {
+    return {
+        // Both ends belong to the range.
+        {{"--from", "2026-12-02", "--to", "2026-12-02"}, {u"1,1,0,0.000,"_s}},
+        {{"--to", "2026-12-01"},
+         {u"1,8,6,0.750,"_s, u"2,8,5,0.625,"_s, u"3,6,3,0.500,"_s, u"4,6,3,0.500,"_s,
+          u"5,1,1,1.000,"_s}},
+        {{"--from", "2026-12-02", "--group", "РТ-31"},
+         {u"1,1,0,0.000,"_s, u"6,20,5,0.250,"_s, u"7,5,5,1.000,"_s, u"8,5,0,0.000,"_s}},
+        // A group without answers leaves the header alone.
+        {{"--group", "РТ-32"}, {}},
+    };
+}
+
 class ReportCommandTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -178,6 +203,26 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Every report of NarrowedReports() has its rows and no others.
+    void expectNarrowedReports() const {
+        for (const Narrowed& narrowed : NarrowedReports()) {
+            SCOPED_TRACE(testing::PrintToString(narrowed.filter));
+            std::vector<std::string> args = {
+                dir_.path().toStdString(), "--out",        path(u"out"_s).toStdString(),
+                "--include-unfinished",    "--csv-format", "plain"};
+            args.insert(args.end(), narrowed.filter.begin(), narrowed.filter.end());
+            const RunResult r = RunReport(args);
+            ASSERT_EQ(r.status, courseadmin::kExitOk) << r.err;
+            const QStringList lines =
+                ReadText(path(u"out/questions.csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), narrowed.rows.size() + 1);
+            for (qsizetype i = 0; i < narrowed.rows.size(); ++i) {
+                EXPECT_TRUE(lines[i + 1].startsWith(narrowed.rows[i]))
+                    << lines[i + 1].toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -257,6 +302,10 @@
     EXPECT_EQ(ReadText(path(u"out/questions.csv"_s)).toStdString(), kExpectedCsv);
 }
 
+TEST_F(ServerReportTest, ServerTablesAreNarrowedAlike) {
+    expectNarrowedReports();
+}
+
 TEST_F(ReportCommandTest, FiltersKeepTheirDatesAndGroup) {
     const std::string out = path(u"out"_s).toStdString();
     ASSERT_EQ(RunReport({dir_.path().toStdString(), "--out", out, "--from", "2026-12-03",
@@ -276,6 +325,10 @@
     const QString page = ReadText(path(u"out/index.html"_s));
     EXPECT_TRUE(page.contains(u"<tr><th>Записей о результате</th><td class=\"n\">1</td>"_s))
         << page.left(3000).toStdString();
+}
+
+TEST_F(ReportCommandTest, FiltersNarrowTheFiguresToTheirRows) {
+    expectNarrowedReports();
 }
 
 TEST_F(ReportCommandTest, PageIsSelfContainedRussianWithItsCharts) {
@@ -328,6 +381,112 @@
 
 namespace {
 
+// A right answer of 2026-12-01 in the table's field order, then the attempt identifier if given.
+QVariantList AnswerRow(const QString& time, const QString& family, qint32 ordinal, qint32 question,
+                       const QString& attempt = QString()) {
+    QVariantList row = {u"2026-12-01"_s, time,    family,   u"И"_s, u"О"_s, u"Г"_s, u"1"_s,
+                        ordinal,         question, 1,        u"Пр."_s};
+    if (!attempt.isEmpty()) {
+        row << attempt;
+    }
+    return row;
+}
+
+courseadmin::report::ItemAnalysis Analyse(const courseadmin::report::AnalysisOptions& options,
+                                          const std::vector<QVariantList>& rows) {
+    courseadmin::report::ItemAnalysis analysis(options);
+    for (const QVariantList& row : rows) {
+        analysis.addRow(row);
+    }
+    analysis.finish();
+    return analysis;
+}
+
+TEST(RowFilterRule, BothEndsOfTheRangeAndOneGroupCount) {
+    courseadmin::report::RowFilter filter;
+    EXPECT_TRUE(filter.accepts(u"2026-12-01"_s, u"Г"_s));
+    filter.from = QDate(2026, 12, 1);
+    filter.to = QDate(2026, 12, 2);
+    filter.group = u"Г"_s;
+    EXPECT_FALSE(filter.accepts(u"2026-11-30"_s, u"Г"_s));
+    EXPECT_TRUE(filter.accepts(u"2026-12-01"_s, u"Г"_s));
+    EXPECT_TRUE(filter.accepts(u"2026-12-02"_s, u"Г"_s));
+    EXPECT_FALSE(filter.accepts(u"2026-12-03"_s, u"Г"_s));
+    EXPECT_FALSE(filter.accepts(u"2026-12-01"_s, u"Д"_s));
+}
+
+TEST(AttemptRules, FirstAttemptOnlyLeavesOutLaterAttempts) {
+    const std::vector<QVariantList> rows = {
+        AnswerRow(u"10:00:00"_s, u"А"_s, 1, 1), AnswerRow(u"10:01:00"_s, u"А"_s, 2, 2),
+        AnswerRow(u"10:02:00"_s, u"Б"_s, 1, 1), AnswerRow(u"10:03:00"_s, u"Б"_s, 2, 2),
+        AnswerRow(u"10:10:00"_s, u"А"_s, 1, 1), AnswerRow(u"10:11:00"_s, u"А"_s, 2, 3)};
+    courseadmin::report::AnalysisOptions options;
+    options.testLength = 2;
+    const auto all = Analyse(options, rows);
+    EXPECT_EQ(all.finishedAttempts(), 3);
+    EXPECT_EQ(all.questions().at(1).asked, 3);
+    EXPECT_EQ(all.drawn(), std::set<qint32>({1, 2, 3}));
+
+    options.firstAttemptOnly = true;
+    const auto first = Analyse(options, rows);
+    EXPECT_EQ(first.finishedAttempts(), 2);
+    EXPECT_EQ(first.questions().at(1).asked, 2);
+    EXPECT_EQ(first.drawn(), std::set<qint32>({1, 2}));
+}
+
+// Rows are told apart by their student, and those of one student by the attempt identifier.
+TEST(AttemptRules, InterleavedRowsKeepToTheirAttempts) {
+    courseadmin::report::AnalysisOptions options;
+    options.testLength = 2;
+    const auto students = Analyse(
+        options, {AnswerRow(u"10:00:00"_s, u"А"_s, 1, 1), AnswerRow(u"10:00:01"_s, u"Б"_s, 1, 1),
+                  AnswerRow(u"10:00:02"_s, u"А"_s, 2, 2), AnswerRow(u"10:00:03"_s, u"Б"_s, 2, 2)});
+    EXPECT_EQ(students.attempts(), 2);
+    EXPECT_EQ(students.finishedAttempts(), 2);
+
+    const auto identified =
+        Analyse(options, {AnswerRow(u"10:00:00"_s, u"А"_s, 1, 1, u"first"_s),
+                          AnswerRow(u"10:00:01"_s, u"А"_s, 1, 1, u"second"_s),
+                          AnswerRow(u"10:00:02"_s, u"А"_s, 2, 2, u"first"_s),
+                          AnswerRow(u"10:00:03"_s, u"А"_s, 2, 2, u"second"_s)});
+    EXPECT_EQ(identified.attempts(), 2);
+    EXPECT_EQ(identified.finishedAttempts(), 2);
+}
+
+TEST(AttemptRules, ALongPauseStartsANewAttempt) {
+    courseadmin::report::AnalysisOptions options;
+    options.testLength = 2;
+    const QVariantList begun = AnswerRow(u"10:00:00"_s, u"А"_s, 1, 1);
+    const auto within = Analyse(options, {begun, AnswerRow(u"10:59:59"_s, u"А"_s, 2, 2)});
+    EXPECT_EQ(within.attempts(), 1);
+    EXPECT_EQ(within.finishedAttempts(), 1);
+
+    const std::vector<QVariantList> apart = {begun, AnswerRow(u"11:00:01"_s, u"А"_s, 2, 2)};
+    const auto split = Analyse(options, apart);
+    EXPECT_EQ(split.attempts(), 2);
+    EXPECT_EQ(split.unfinishedAttempts(), 2);
+    EXPECT_EQ(split.itemAttempts(), 0);
+    options.includeUnfinished = true;
+    EXPECT_EQ(Analyse(options, apart).itemAttempts(), 2);
+}
+
+TEST(AttemptRules, ManyAttemptsWithinAnHourAreMarked) {
+    const auto marked = [](int attempts, int secondsApart) {
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < attempts; ++i) {
+            const QTime time = QTime(10, 0).addSecs(i * secondsApart);
+            rows.push_back(AnswerRow(time.toString(u"HH:mm:ss"_s), u"А"_s, 1, 1));
+        }
+        const auto students = Analyse({}, rows).students();
+        EXPECT_EQ(students.size(), 1U);
+        EXPECT_EQ(students.at(0).attempts, attempts);
+        return students.at(0).burst;
+    };
+    EXPECT_TRUE(marked(courseadmin::report::kBurstAttempts, 600));
+    EXPECT_FALSE(marked(courseadmin::report::kBurstAttempts - 1, 600));
+    EXPECT_FALSE(marked(courseadmin::report::kBurstAttempts, 1200));
+}
+
 // Every text a spreadsheet would take for a formula gets a leading apostrophe, in both formats;
 // a text with the separator is quoted; numbers stay numbers, negative ones too.
 TEST(QuestionsCsvText, FormulasAreNeutralisedAndSeparatorsQuoted) {
@@ -340,8 +499,7 @@
         {u"=1+1"_s, u"'=1+1"_s}, {u"+7"_s, u"'+7"_s},        {u"-x"_s, u"'-x"_s},
         {u"@A1"_s, u"'@A1"_s},   {u"a; b"_s, u"\"a; b\""_s}, {u"просто"_s, u"просто"_s}};
     for (qint32 q = 1; q <= qint32(texts.size()); ++q) {
-        analysis.addRow({u"2026-12-01"_s, u"10:00:00"_s, u"Ф"_s, u"И"_s, u"О"_s, u"Г"_s, u"1"_s, 1,
-                         q, 1, u"Пр."_s});
+        analysis.addRow(AnswerRow(u"10:00:00"_s, u"Ф"_s, 1, q));
         facts[q].text = texts[std::size_t(q - 1)].first;
     }
     analysis.finish();
